Several sample object tests would still pass if the code confused two fields or two steps. A default object has the same translation and rotation, the two triangles that must survive are identical, and no transform case turns about z together with another axis. The record test sets a type and then ignores it. Make these tests tell fields, triangles and turn orders apart in transform, records, text output, placement, cloning and translate. Also cover reading consecutive records into one object and changing a clone without affecting its source. Keep every existing check; the program itself must not change.

The weakness here is in the values the tests use, not in the calls they make. A freshly constructed SampleObject has a translation of (0, 0, 0) and a rotation of (0, 0, 0), so a check on a default object cannot say which of the two it has seen. The same problem appears in other forms in the transform cases, the record test, the placement test, the clone test and the translate test.

The text output shows it most plainly. describe puts a label beside each value, so a swapped field at least has a chance of being noticed. describeValues writes only a tab and the value. For a default object, mask 0x08 (translation) and mask 0x10 (rotation) both give a tab followed by (0, 0, 0). If describeValues wrote the rotation where the translation belongs, a test on a default object would stay green. With a translation of (1.5, -2, 3) and a rotation of (10, 20, 30), the two rows differ, and the mistake fails on mask 0x08.

I therefore want one object state in which each field differs from its default and from the other fields, and I want the tests to share it. The record test already sets most of such a state by hand: type 5, the names Thing_3 and Somewhere, and four different vectors. I move those values into fillDistinctFields unchanged, so the round trip still runs on the numbers it uses today. That includes the colour 0.1, 0.2, 0.3, which would not survive being narrowed to float.

The helper fills an object passed by reference instead of returning a new one. It can then fill a Box through the base class as well. It also avoids any dependence on SampleObject's copy constructor, which the header declares separately and which the clone test is meant to examine. A helper that might copy its result would blur that test.

The matching comparison, expectSameFields, looks at all seven public fields with exact equality. Exact equality is right because these tests only store, copy or add values that are exact or must come back bit for bit. expectNear stays for transform, where sines and cosines bring rounding. I prefer a plain function in the test to an equality operator on SampleObject, because the program has no need of one that I can point to.

The type needs care in the record test. The present test sets source.type to 5 and never looks at copy.type, so a reader could think the record carries the type. It does not: a default record is 142 bytes, made up of the marker, the version, two names and four vectors of doubles. Before reading, I give the copy the type it should have, and the shared comparison then shows that read leaves it alone. A separate test writes the same object under two types and expects identical bytes.

That separate test also pins where an object's own names go. Thing_3 is two characters longer than Empty, and Somewhere is as long as Undefined, so the record grows from 142 to 144 bytes. The 24 bytes after the marker and version hold the length 7, Thing_3, the length 9 and Somewhere. I do not pin the order of the four vectors inside the record. The header does not state it, and a check I only believed to be right would be worse than none.

Reading deserves one more case. The present test reads a single record into a new object, so nothing shows that read replaces values already there or stops correctly when more data follows. I write a filled record and then a default one to the same stream, and read both into one object. After the first read, exactly the 142 bytes of the second record must remain. After the second read, the object must equal a default one again, with nothing left over from the first.

For transform, the test name promises x, then y, then z. The case with rotation (90, 90, 0) settles x against y, but the case after it has no rotation and the last one turns only about z. Nothing there puts z in order relative to x or y. An implementation that turned about z first would still give the right points for those cases.

The new cases are chosen so that the wrong order gives a visibly different point. With rotation (0, 90, 90), the point (1, 0, 0) goes to (0, 0, 1) under the y turn, and the z turn leaves it there. With z first it would go to (0, -1, 0), and the y turn would leave it there. With rotation (90, 0, 90), the point (0, 1, 0) must become (0, 0, -1), while z first would give (1, 0, 0). A last case combines everything: (1, 1, 1) scales to (2, 3, 4), turns to (2, 4, -3), (3, 4, 2) and (4, -3, 2), and with the translation (10, 20, 30) lands on (14, 17, 32).

The plain-object test has a smaller version of the same flaw. Its comment says the base class keeps the two entries already in the list, but the check only counts them, and both are default triangles. Clearing the list and adding two default triangles would pass. Giving them the indices 7 and 8 makes the check match the comment. I also turn the size check into an ASSERT, because the lines after it index into the list. Placement then compares every field, since a shape with nothing to measure should keep its rotation and scale as well as its translation.

For cloning, the existing test proves the dynamic type, the name and Box's default scale. The region, the placement vectors, the colour and the type are not compared after the copy. I run the same check on a plain object and on a Box, because Box overrides clone. Then I rename and move the copy and compare the source again, since ClonePtr promises deep copies. The existing test stays as it is because it relies on Box's own scale of 10.

translate is checked today only on an object with no rotation and unit scale. There, an offset that was wrongly scaled or turned would give the same answer. Starting from the filled object with the translation set to (1, 1, 1), the offset (1, -2, 0.5) must still give (2, -1, 1.5). If the offset were multiplied by the scale (4, 5, 6), x would be 5. A second call with (-0.5, 3, 0.25) must give (1.5, 2, 1.75), which shows that calls accumulate. All these numbers are exact in binary, so equality is safe.

The same concern applies to the text of the colour. The values 0.1, 0.2 and 0.3 are useful in the binary round trip, but their printed form depends on how many digits the writer asks for, and that is not what this test is about. There I replace the colour with (0.25, 0.5, 0.75), which prints the same at any sensible precision. Everything else follows from the labels, the bit order documented for the export options and the existing behaviour, so the program should pass these tests unchanged.

@@ -2,7 +2,8 @@
  * Tests the base sample object: how transform places a point, how a record is written and read
  * back, how describe and describeValues pick fields by a bit mask, and what the base class does
  * for triangles, placement, cloning and translate. A record begins with a marker and a version
- * that the caller reads, so read is handed the bytes from offset 24 onward.
+ * that the caller reads, so read is handed the bytes from offset 24 onward. Checks that could take
+ * one field for another run on an object whose fields all hold different values.
  */
 #include "SampleObjects/SampleObject.h"
 
@@ -27,6 +28,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Gives every field a value that differs from its default and from the other fields' values, so
+// that code which forgets a field or takes one for another is found out.
+void fillDistinctFields(SampleObject& object) {
+  object.type = SampleObjectTypeCylindre;
+  object.name = "Thing_3";
+  object.regionName = "Somewhere";
+  object.translation = {1.5, -2, 3};
+  object.rotation = {10, 20, 30};
+  object.scale = {4, 5, 6};
+  object.color = {0.1, 0.2, 0.3};
+}
+
+// Compares every field exactly.
+void expectSameFields(const SampleObject& actual, const SampleObject& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.regionName, expected.regionName);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.color, expected.color);
 }
 
 TEST(SampleObject, TransformScalesThenTurnsAboutXThenYThenZThenTranslates) {
@@ -44,6 +68,12 @@
       {{0, 0, 0}, {2, 3, 4}, {1, 2, 3}, {1, 1, 1}, {3, 5, 7}},
       // Scaling comes before the turn: (2, 0, 0) turned by 90 about z.
       {{0, 0, 90}, {2, 1, 1}, {0, 0, 5}, {1, 0, 0}, {0, -2, 5}},
+      // y is turned before z: z first would give (0, -1, 0).
+      {{0, 90, 90}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      // x is turned before z: z first would give (1, 0, 0).
+      {{90, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      // All steps at once: (2, 3, 4), then (2, 4, -3), (3, 4, 2) and (4, -3, 2), then moved.
+      {{90, 90, 90}, {2, 3, 4}, {10, 20, 30}, {1, 1, 1}, {14, 17, 32}},
   };
   for (const auto& c : cases) {
     // A new object for each case keeps one case's rotation, scale or translation from carrying
@@ -100,30 +130,60 @@
   EXPECT_EQ(bytes.substr(0, 46), head);
 }
 
+TEST(SampleObject, RecordHoldsTheObjectsOwnNamesAndNoType) {
+  SampleObject object;
+  fillDistinctFields(object);
+  std::ostringstream typed, plain;
+  object.write(typed);
+  object.type = SampleObjectTypePlain;
+  object.write(plain);
+  const std::string bytes = typed.str();
+  EXPECT_EQ(bytes, plain.str());
+  // "Thing_3" is two characters longer than "Empty"; "Somewhere" is as long as "Undefined".
+  ASSERT_EQ(bytes.size(), 144u);
+  const std::string names("\x07\x00\x00\x00Thing_3\x09\x00\x00\x00Somewhere", 24);
+  EXPECT_EQ(bytes.substr(24, 24), names);
+}
+
 TEST(SampleObject, RecordReadFromTheNameRestoresEveryField) {
   SampleObject source;
-  source.type = 5;
-  source.name = "Thing_3";
-  source.regionName = "Somewhere";
-  source.translation = {1.5, -2, 3};
-  source.rotation = {10, 20, 30};
-  source.scale = {4, 5, 6};
-  source.color = {0.1, 0.2, 0.3};
+  fillDistinctFields(source);
   std::ostringstream out;
   source.write(out);
   // substr(24) skips the marker and version, which read expects its caller to have consumed. The
   // version is passed in instead.
   std::istringstream in(out.str().substr(24));
   SampleObject copy;
+  // The record holds no type: read leaves the one the object already has.
+  copy.type = source.type;
   copy.read(in, SampleObject::kObjectVersion);
   ASSERT_TRUE(in);
-  EXPECT_EQ(copy.name, source.name);
-  EXPECT_EQ(copy.regionName, source.regionName);
-  EXPECT_EQ(copy.translation, source.translation);
-  EXPECT_EQ(copy.rotation, source.rotation);
-  EXPECT_EQ(copy.scale, source.scale);
-  EXPECT_EQ(copy.color, source.color);
+  expectSameFields(copy, source);
   // No remaining bytes shows that read takes exactly the record's bytes.
+  EXPECT_EQ(bytesRemaining(in), 0);
+}
+
+TEST(SampleObject, RecordsInARowAreReadOneByOneOverOldValues) {
+  SampleObject filled, plain;
+  fillDistinctFields(filled);
+  std::ostringstream out;
+  filled.write(out);
+  plain.write(out);
+  std::istringstream in(out.str());
+  SampleObject object;
+  object.type = filled.type;
+  in.ignore(24);
+  object.read(in, SampleObject::kObjectVersion);
+  ASSERT_TRUE(in);
+  expectSameFields(object, filled);
+  // The whole second record, 142 bytes for a default object, is still to come.
+  EXPECT_EQ(bytesRemaining(in), 142);
+  object.type = plain.type;
+  in.ignore(24);
+  object.read(in, SampleObject::kObjectVersion);
+  ASSERT_TRUE(in);
+  // Nothing of the first record is left in the object.
+  expectSameFields(object, plain);
   EXPECT_EQ(bytesRemaining(in), 0);
 }
 
@@ -155,18 +215,57 @@
   }
 }
 
+// The default translation and rotation read the same, so a row without labels could show one for
+// the other unnoticed. Here each field has a value of its own.
+TEST(SampleObject, EachMaskBitShowsItsOwnField) {
+  SampleObject object;
+  fillDistinctFields(object);
+  // These fractions are exact in binary, so their text does not depend on the precision.
+  object.color = {0.25, 0.5, 0.75};
+  const struct {
+    uint32_t mask;
+    std::string label, value;
+  } fields[] = {
+      {0x01, "Name", "Thing_3"},
+      {0x02, "Type", "5"},
+      {0x04, "Region Name", "Somewhere"},
+      {0x08, "Translation (x, y, z)", "(1.5, -2, 3)"},
+      {0x10, "Rotation (x, y, z)", "(10, 20, 30)"},
+      {0x20, "Scale (x, y, z)", "(4, 5, 6)"},
+      {0x40, "Color (x, y, z)", "(0.25, 0.5, 0.75)"},
+  };
+  for (const auto& field : fields) {
+    TextExportOptions options;
+    options.sampleObjects = field.mask;
+    std::ostringstream lines, row;
+    EXPECT_EQ(object.describe(lines, options), "");
+    EXPECT_EQ(object.describeValues(row, field.mask), "");
+    EXPECT_EQ(lines.str(), "\"" + field.label + "\"\t" + field.value + "\n");
+    EXPECT_EQ(row.str(), "\t" + field.value) << "field " << field.label;
+  }
+}
+
 TEST(SampleObject, PlainObjectAddsNoTrianglesAndDoesNotMove) {
   CapturedLog log;
   SampleObject object;
+  fillDistinctFields(object);
   object.translation = {1, 2, 3};
   // The list already holds two entries, and the base class keeps them and adds none.
   std::vector<CTriangle> list(2);
+  list[0].index = 7;
+  list[1].index = 8;
   object.GenerateTriangles(list, nullptr, nullptr);
-  EXPECT_EQ(list.size(), 2u);
-  // The base class has nothing to measure, so placement leaves the translation at (1, 2, 3).
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].index, 7);
+  EXPECT_EQ(list[1].index, 8);
+  // The base class has nothing to measure, so placement leaves the translation at (1, 2, 3) and
+  // the other fields as they were.
   object.placeOverSubstrate();
   object.placeUnderSubstrate();
-  EXPECT_EQ(object.translation, Vector3(1, 2, 3));
+  SampleObject expected;
+  fillDistinctFields(expected);
+  expected.translation = {1, 2, 3};
+  expectSameFields(object, expected);
   EXPECT_TRUE(log.find(3, "Number of triangles").empty());
 }
 
@@ -182,12 +281,36 @@
   EXPECT_EQ(copy->scale, Vector3(10, 10, 10));
 }
 
+TEST(SampleObject, ACloneHoldsEveryFieldAndChangesAlone) {
+  SampleObject expected;
+  fillDistinctFields(expected);
+  const ClonePtr<SampleObject> sources[] = {ClonePtr<SampleObject>(new SampleObject()),
+                                            ClonePtr<SampleObject>(new Box())};
+  for (const auto& source : sources) {
+    fillDistinctFields(*source);
+    ClonePtr<SampleObject> copy(source);
+    expectSameFields(*copy, expected);
+    // Changing the copy leaves the source as it was.
+    copy->name = "Other";
+    copy->translate(1, 1, 1);
+    expectSameFields(*source, expected);
+  }
+}
+
 TEST(SampleObject, TranslateAddsToTheTranslation) {
   SampleObject object;
+  fillDistinctFields(object);
   object.translation = {1, 1, 1};
-  // The offsets are added: (1, 1, 1) + (1, -2, 0.5) = (2, -1, 1.5).
+  // The offsets are added as given, neither scaled nor turned with the object:
+  // (1, 1, 1) + (1, -2, 0.5) = (2, -1, 1.5).
   object.translate(1, -2, 0.5);
   EXPECT_EQ(object.translation, Vector3(2, -1, 1.5));
+  // A second call adds to the first, and no other field changes.
+  object.translate(-0.5, 3, 0.25);
+  SampleObject expected;
+  fillDistinctFields(expected);
+  expected.translation = {1.5, 2, 1.75};
+  expectSameFields(object, expected);
 }
 
 }  // namespace
